The tests that run statements with bound values mostly stop at the error code. When a bound value is refused, they rarely check what the table holds afterwards. The column store rules for bound values are tried case by case with INSERT, while UPDATE gets a single over-long text.

Please make these tests show that a refused bound INSERT stores no row and that a refused bound UPDATE leaves the old values in place. The table of store-rule cases should hold for UPDATE as well. A statement refused once should work again with a good value. Existing checks must stay.

I start with BoundValuesFollowTheColumnsStoreRules, because it carries most of the bound-value checks. Its loop takes a column and a value, runs one INSERT with the bind as the whole column value, and records the error code in a hand-written try block. If the case has a stored text, the loop reads the column back. If the case expects an error, stored is null, so nothing is read, and the delete at the end of the loop would hide a row that a refused insert had left behind.

The value abcdef for column V shows the gap. Under the present lines the INSERT raises 12899, the message is checked for the quoted owner, table and column names, and the case ends there. If the engine raised 12899 and still kept the row, no check would notice. I want the same case to read the table after the refusal and find no rows at all.

UPDATE is the second gap. The only bound UPDATE in that test sets V to toolong and expects 12899. Rounding into the number column, blank padding, the conversion of a boolean and the unset typed value are tried through INSERT only. The store rules belong to the column and not to the kind of statement, so one table of cases should serve both. A second table for UPDATE would repeat the same expectations and could drift apart from the first.

I therefore run each case twice inside the loop, first as an INSERT and then as an UPDATE. For the UPDATE, a row with only X set to 0 is inserted first, which leaves the tested column NULL. With the text 12.46 and its surrounding blanks bound for N, both forms must read back 12.5. With 12345.0 for N, both must give 1438. After that the INSERT leaves an empty table, and the UPDATE leaves one row whose N is still NULL.

The two refused outcomes differ, so I compare the whole list of rows and not a single value. The value() helper returns an empty string when there is no row and the text NULL for a null column, which would separate the two, but rows() states the number of rows as well. A refused INSERT that stored a row with a NULL column would then fail with a readable difference.

One case needs care. The date bound for V has the error -1, which means that any outcome but a crash is accepted. I must not demand an empty table or an untouched column there, because the value may legitimately be stored. The new check on what remains therefore runs only when the expected error is positive. The date still goes through both statements, so the UPDATE path is exercised for a crash too.

The delete at the end of each pass stays, and it matters more than before. The UPDATE pass puts in a row of its own, and without the delete the next INSERT would be read back next to an older row. The comment there says that after a failure there is simply nothing to delete. That is no longer true once a refused UPDATE leaves its row behind, so the comment has to change with the code.

Hand-written try blocks are the reason why such checks are awkward to add. The shared errorCode() helper takes only a session and SQL text, so each bound failure repeats the same pattern. I add a static helper to LocalDb, boundErrorCode(), which takes the binds and can also hand back the message text. I keep it in this fixture and do not extend LocalTestDb, because that header serves the engine's database tests in general and nothing outside this fixture needs the helper now.

The helper takes the binds by value, so a test can run the same vector again or change one member first. That suits input values. It does not suit OUT binds, whose results execute() writes back into the vector it is given, so those calls must keep using execute() directly. The helper also reads any cursor to its end, as errorCode() does, so that an error raised during a fetch would be reported too. If the statement succeeds, the result is 0, and a comparison with 1400 or 12899 fails without a separate ADD_FAILURE.

After the loop, the bound NULL for X must still give 1400, and I add that the table is then empty. The later UPDATE with toolong runs on a row holding 7.3 and 7.25, so I check that both values survive the refusal. I also set both columns in one UPDATE, with 1 for N and toolong for V. The code must be 12899 and the row must still read 7.3 and 7.25. If N had become 1, the statement would have been applied halfway.

FailedStatementIsUndoneAloneInsideTheTransaction covers a failing insert from a query, with literal values only. I extend it with a bound department key. Key 10 gives code 1 and the count stays at 5. The same statement text with key 75 then succeeds, and the departments from 70 upwards are KEEP and BOUND. This pins down that a refused bound statement neither ends the transaction nor spoils the statement for its next run. The rollback that follows removes both rows.

In BindVariablesInAndOut, department 80 is stored with the name BOUND. I change the name in the existing binds to AGAIN and run the insert again. The key repeats, so the code is 1, and the stored name must still be BOUND. If the second insert replaced the row instead of being refused, both checks would fail.

ARepeatedStatementBindsEachCallsOwnValues compares the surviving rows once after its loop. I add a count by id after each call, which is 1 for an accepted row and 0 for a refused one, so a fault is reported at the case that causes it. I also repeat one UPDATE with texts of changing length. Row 5 holds 42, toolong is refused and must leave 42, and b then replaces it. A leftover from the longer text would show in the value read back.

The cursor checks further down in that test look for longer, s and tail, so my updates must stay away from the rows holding those texts. They touch only rows 3 and 5. I leave a bound NULL in an UPDATE of X out of the new checks, because its code probably differs from the 1400 that INSERT gives and the bound path would have to be confirmed first. The UPDATE expectations rest on the columns' rules being the same for both statements, which the present 12899 check for UPDATE already supports for the text length.

@@ -21,12 +21,32 @@
 // Runs SQL against a LOCAL instance through client sessions and compares rows, update counts and
 // Oracle error codes with values worked out from the seeded SCOTT and HR schemas. Tests open
 // sessions with connect(), or log in by hand on s_path, then read results as text through rows()
-// and value(), or take the code of a failure from errorCode(), which gives 0 on success.
+// and value(), or take the code of a failure from errorCode(), or from boundErrorCode() when the
+// statement has binds. Both give 0 on success.
 // Transaction tests hold two sessions at once, so that one can observe what the other has
 // committed. The tests share one instance, so expected counts such as four departments depend on
 // earlier tests rolling back or dropping what they made.
 class LocalDb : public LocalTestDb
 {
+protected:
+    // Runs a statement with input binds to its end and gives the code of its failure, 0 on
+    // success. The binds are copied, so values written to OUT binds do not reach the caller. The
+    // message of a failure is stored in text when that is given.
+    static int boundErrorCode(LocalSession &s, const QString &sql, std::vector<EngineBind> binds, QString *text = nullptr)
+    {
+        try {
+            auto cursor = s.execute(sql, binds);
+            if (cursor) {
+                std::vector<std::vector<QVariant>> data;
+                while (cursor->fetch(100, &data)) { }
+            }
+        } catch (const EngineError &e) {
+            if (text)
+                *text = e.text();
+            return e.code();
+        }
+        return 0;
+    }
 };
 
 // ---------------------------------------------------------------- login
@@ -405,6 +425,16 @@
     // Four seeded departments plus number 70. A smaller count would mean the whole transaction was
     // lost, a larger one that part of the failed insert stayed.
     EXPECT_EQ(value(*s, QStringLiteral("select count(*) from dept")), QStringLiteral("5"));
+    // The same holds for a bound key: 10 is refused, and the statement then takes 75 in the same
+    // transaction.
+    const QString insert = QStringLiteral("insert into dept values (:n, 'BOUND', 'X')");
+    std::vector<EngineBind> key{{QStringLiteral("N"), qint64(10), {}, false}};
+    EXPECT_EQ(boundErrorCode(*s, insert, key), 1);
+    EXPECT_EQ(value(*s, QStringLiteral("select count(*) from dept where deptno > 0")), QStringLiteral("5"));
+    key[0].value = qint64(75);
+    EXPECT_EQ(boundErrorCode(*s, insert, key), 0);
+    EXPECT_EQ(rows(*s, QStringLiteral("select deptno, dname from dept where deptno >= 70 order by 1")),
+              (QList<QStringList>{{QStringLiteral("70"), QStringLiteral("KEEP")}, {QStringLiteral("75"), QStringLiteral("BOUND")}}));
     s->rollback();
 }
 
@@ -426,6 +456,10 @@
     s->execute(QStringLiteral("insert into dept values (:n, :name, :loc)"), ins);
     EXPECT_EQ(rows(*s, QStringLiteral("select dname, loc from dept where deptno = 80")),
               (QList<QStringList>{{QStringLiteral("BOUND"), QStringLiteral("NULL")}}));
+    // The same key with another name is refused, and the stored row keeps its first name.
+    ins[1].value = QStringLiteral("AGAIN");
+    EXPECT_EQ(boundErrorCode(*s, QStringLiteral("insert into dept values (:n, :name, :loc)"), ins), 1);
+    EXPECT_EQ(value(*s, QStringLiteral("select dname from dept where deptno = 80")), QStringLiteral("BOUND"));
     // A date value is bound as a date and compared for equality, so its time part of midnight has
     // to match the stored one exactly. Two employees were hired that day.
     std::vector<EngineBind> when{{QStringLiteral("D"), QDateTime(QDate(1981, 12, 3), QTime(0, 0)), {}, false}};
@@ -474,40 +508,44 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " <- " + c.value.toString().toStdString());
         std::vector<EngineBind> binds{{QStringLiteral("VAL"), c.value, {}, false}};
-        // The bind stands alone as the value of the column, which is the form that is checked
-        // while binding. Inside an expression it would not be.
-        const QString sql = QStringLiteral("insert into bound_t (%1, x) values (:val, 0)").arg(QLatin1String(c.column));
-        int code = 0;
-        try {
-            s->execute(sql, binds);
-        } catch (const EngineError &e) {
-            code = e.code();
+        const QLatin1String column(c.column);
+        const QString query = QStringLiteral("select %1 from bound_t").arg(column);
+        // The rules belong to the column, so INSERT and UPDATE must give the same result.
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(update ? "update" : "insert");
+            // UPDATE gets a row of its own, in which the tested column is still NULL.
+            if (update)
+                s->execute(QStringLiteral("insert into bound_t (x) values (0)"));
+            // The bind stands alone as the value of the column, which is the form that is checked
+            // while binding. Inside an expression it would not be.
+            const QString sql = update ? QStringLiteral("update bound_t set %1 = :val").arg(column)
+                                       : QStringLiteral("insert into bound_t (%1, x) values (:val, 0)").arg(column);
+            QString text;
+            const int code = boundErrorCode(*s, sql, binds, &text);
+            if (c.error >= 0) {
+                EXPECT_EQ(code, c.error);
+            }
             // The message for an over-long value must name owner, table and column in quotes, so
             // the name has to be known at the point where the bind is checked.
             if (c.error == 12899) {
-                EXPECT_TRUE(e.text().contains(QStringLiteral("\"SCOTT\".\"BOUND_T\".\"%1\"").arg(QLatin1String(c.column))))
-                    << e.text().toStdString();
+                EXPECT_TRUE(text.contains(QStringLiteral("\"SCOTT\".\"BOUND_T\".\"%1\"").arg(column))) << text.toStdString();
             }
+            if (c.stored) {
+                EXPECT_EQ(value(*s, query), QString::fromUtf8(c.stored));
+            }
+            // A refused INSERT leaves no row, a refused UPDATE leaves the row as it was.
+            if (c.error > 0) {
+                EXPECT_EQ(rows(*s, query), (update ? QList<QStringList>{{QStringLiteral("NULL")}} : QList<QStringList>()));
+            }
+            // Empties the table, so the next read finds only the row of its own case. It runs
+            // after failures too, since a refused UPDATE leaves its row behind.
+            s->execute(QStringLiteral("delete from bound_t"));
         }
-        if (c.error >= 0) {
-            EXPECT_EQ(code, c.error);
-        }
-        if (c.stored) {
-            EXPECT_EQ(value(*s, QStringLiteral("select %1 from bound_t").arg(QLatin1String(c.column))),
-                      QString::fromUtf8(c.stored));
-        }
-        // Empties the table, so the next read finds only the row of its own case. It runs after
-        // failures too, where it simply has nothing to delete.
-        s->execute(QStringLiteral("delete from bound_t"));
     }
     // NOT NULL still holds for a bound NULL, and a bind used twice is stored by each column's rules.
     std::vector<EngineBind> nothing{{QStringLiteral("X"), QString(), {}, false}};
-    try {
-        s->execute(QStringLiteral("insert into bound_t (x) values (:x)"), nothing);
-        ADD_FAILURE() << "NULL went into a NOT NULL column";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.code(), 1400);
-    }
+    EXPECT_EQ(boundErrorCode(*s, QStringLiteral("insert into bound_t (x) values (:x)"), nothing), 1400);
+    EXPECT_EQ(value(*s, QStringLiteral("select count(*) from bound_t")), QStringLiteral("0"));
     // One bind, two columns: the number column rounds 7.25 to 7.3, while the text column keeps
     // 7.25. Converting the value once and sharing the result would spoil one of them.
     std::vector<EngineBind> twice{{QStringLiteral("A"), 7.25, {}, false}};
@@ -515,14 +553,14 @@
     EXPECT_EQ(rows(*s, QStringLiteral("select n, v from bound_t")),
               (QList<QStringList>{{QStringLiteral("7.3"), QStringLiteral("7.25")}}));
     std::vector<EngineBind> upd{{QStringLiteral("V"), QStringLiteral("toolong"), {}, false}};
-    try {
-        // Works on the row inserted just above, so UPDATE has a value to store and must apply the
-        // same length check as INSERT.
-        s->execute(QStringLiteral("update bound_t set v = :v"), upd);
-        ADD_FAILURE() << "an over-long value was stored by UPDATE";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.code(), 12899);
-    }
+    // Works on the row inserted just above, so a refused UPDATE has real values to keep.
+    const QList<QStringList> kept{{QStringLiteral("7.3"), QStringLiteral("7.25")}};
+    EXPECT_EQ(boundErrorCode(*s, QStringLiteral("update bound_t set v = :v"), upd), 12899);
+    EXPECT_EQ(rows(*s, QStringLiteral("select n, v from bound_t")), kept);
+    // One good value beside the over-long one: neither column may change.
+    std::vector<EngineBind> both{{QStringLiteral("N"), qint64(1), {}, false}, {QStringLiteral("V"), QStringLiteral("toolong"), {}, false}};
+    EXPECT_EQ(boundErrorCode(*s, QStringLiteral("update bound_t set n = :n, v = :v"), both), 12899);
+    EXPECT_EQ(rows(*s, QStringLiteral("select n, v from bound_t")), kept);
     s->rollback();
     s->execute(QStringLiteral("drop table bound_t"));
 }
@@ -557,13 +595,11 @@
         // fail, and the rows read back are 1, 2, 3, 5 and 7.
         std::vector<EngineBind> binds{{QStringLiteral("ID"), qint64(++id), {}, false}, {QStringLiteral("C"), c.c, {}, false},
                                       {QStringLiteral("V"), c.v, {}, false}, {QStringLiteral("NV"), c.nv, {}, false}};
-        int code = 0;
-        try {
-            s->execute(insert, binds);
-        } catch (const EngineError &e) {
-            code = e.code();
-        }
-        EXPECT_EQ(code, c.error);
+        EXPECT_EQ(boundErrorCode(*s, insert, binds), c.error);
+        // Counted after each call, so a refused row that was stored shows up at its own case.
+        std::vector<EngineBind> own{{QStringLiteral("ID"), qint64(id), {}, false}};
+        EXPECT_EQ(value(*s, QStringLiteral("select count(*) from rebind_t where id = :id"), own),
+                  c.error == 0 ? QStringLiteral("1") : QStringLiteral("0"));
     }
     // NVL makes NULL visible as a dash, so it cannot be mistaken for a blank-padded CHAR. It also
     // shows that the empty text in the last case was stored as NULL.
@@ -573,6 +609,28 @@
                                   {"3", "xy ", "ééé", "-"},
                                   {"5", "q  ", "42", "z"},
                                   {"7", "-", "tail", "é"}}));
+
+    // One UPDATE run many times, with a refused text in between. It keeps to rows 3 and 5, since
+    // the queries below look for the texts of the others.
+    struct Change {
+        qint64 id;
+        QString v;
+        int error;
+        QString stored; // what the row holds afterwards
+    };
+    const Change changes[] = {
+        {3, QStringLiteral("abcdef"), 0, QStringLiteral("abcdef")},
+        {5, QStringLiteral("toolong"), 12899, QStringLiteral("42")},
+        {5, QStringLiteral("b"), 0, QStringLiteral("b")},
+        {3, QStringLiteral("éé"), 0, QStringLiteral("éé")},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.v.toStdString());
+        std::vector<EngineBind> binds{{QStringLiteral("V"), c.v, {}, false}, {QStringLiteral("ID"), c.id, {}, false}};
+        EXPECT_EQ(boundErrorCode(*s, QStringLiteral("update rebind_t set v = :v where id = :id"), binds), c.error);
+        std::vector<EngineBind> own{{QStringLiteral("ID"), c.id, {}, false}};
+        EXPECT_EQ(value(*s, QStringLiteral("select v from rebind_t where id = :id"), own), c.stored);
+    }
 
     // A cursor opened with one text, then the same query with another before the first fetch.
     const QString query = QStringLiteral("select id from rebind_t where v = :v");
